When an address prints as one item, a municipality appears twice. With 北京市 as both province and city, the waybill reads 北京市北京市 before the district, which looks like a mistake and takes up room in a narrow box. Please print the name of 北京, 上海, 天津 or 重庆 once when province and city both name it, for sender and recipient alike, whether or not either is written with 市. If the two spellings differ, use the fuller one. Other addresses must print as they do now, as must addresses printed in separate parts.

The whole address comes from `wholeAddress`, which loops over `side.parts` and appends each value to `address` with nothing in between. That suits an ordinary address: "A省", "B市", "C区" and "D路1号" become "A省B市C区D路1号". It goes wrong when the first two parts name the same place, because the loop never compares one part with another.

That happens with the four municipalities, which are province and city at once. A form with separate boxes for the two levels invites the user to fill both with the same name. Today "北京市", "北京市", "朝阳区" and "D路1号" print as "北京市北京市朝阳区D路1号". With the change they print as "北京市朝阳区D路1号". Besides looking wrong, the repeated name makes the text longer, so an item with a limited width probably shrinks or wraps sooner than it needs to.

The simplest fix would be to skip any part that equals the one before it, but that is too broad. Province and city can share a name and still be different places: 吉林 is a province and also a city within it. A user who writes short names enters "吉林" twice and means both, so dropping one loses a level of the address. A prefix test has the same flaw, since "吉林" is also the start of "吉林市". I therefore compare against a fixed list of the four municipalities, `kMunicipalities`. The list is short and very stable, so keeping it in the code is reasonable.

Spelling needs some care, because people write both "北京" and "北京市". A helper, `municipalityOf`, takes off one trailing 市 and looks the remainder up in the list, returning the short name or an empty string. `sameMunicipality` then requires the province to give a non-empty name and the city to give the same one. The non-empty check matters: without it, two ordinary parts such as "A省" and "B市" would both yield an empty string and count as equal.

When the two match, one spelling has to be chosen. I keep the longer one, so "北京" with "北京市" gives "北京市" in either order, and the province's text is used when the lengths are equal. Nothing is invented: if the user wrote "北京" in both boxes, the item starts with "北京" and no 市 is added. District and street are then appended exactly as before.

An empty province with "北京市" as the city is not a match, so the result is still just "北京市" followed by the rest. "北京市" with "上海市" is a contradictory entry, but both names are recognised and they differ, so both still print, and the user can see the error. A part with extra spaces around the name is not recognised and prints as typed; I prefer that to quietly cleaning up the user's text here.

The fix belongs in `wholeAddress` and not in the values themselves. The `Address` case calls that function only when the side's split box is clear; with the box ticked it draws `value`, the street alone. Separate boxes on a form should each keep their own content, so that path is left alone. Both sides share the function, so sender and recipient behave the same, and since batch printing, posting and rendering draw through the same page code, preview and paper agree. The comments that say the address item carries all four parts need rewording, and the one on `parts` should say that the function now depends on the first two being province and city.

A test should draw an address item with the split box clear and check "北京市" twice, "北京" with "北京市" in both orders, and one other municipality. It should also pin "吉林" twice still printing as "吉林吉林", an ordinary province and city unchanged, and one municipality case on the sender's side. With the split box ticked, the street item should still show only the street. Any existing expectation that contains a doubled municipality name would have to be checked first.

@@ -22,8 +22,8 @@
 namespace {
 
 // SplitPart and Address work as a pair: the parts print apart only when the side's split box is
-// ticked, otherwise the Address item carries all four parts. Figures and Capital draw the same
-// amount field as digits or in capitals.
+// ticked, otherwise the Address item carries the whole address, a municipality's name only once.
+// Figures and Capital draw the same amount field as digits or in capitals.
 enum class Kind { Text, Spaced, Figures, Capital, Date, Hour, Marker, SplitPart, Address, Code128, QrCode };
 
 struct Source
@@ -133,7 +133,8 @@
 {
     // The check box that decides whether this side's address prints in separate parts.
     WaybillField split;
-    // Province, city, district and street, in the order wholeAddress concatenates them.
+    // Province, city, district and street, in the order wholeAddress joins them; it compares the
+    // first two, so their places matter.
     WaybillField parts[4];
 };
 constexpr AddressSide kRecipientAddress {ChbFgSjAddress, {EdtSjDwSs, EdtSjDwDs, EdtSjDwQx, EdtSjDwDz}};
@@ -146,13 +147,42 @@
     return fieldSpec(field).senderColumn != NoColumn ? kSenderAddress : kRecipientAddress;
 }
 
+// The cities that are provinces of their own, where province and city are one place. Equal names
+// elsewhere are two places: 吉林 is a province and also a city in it.
+constexpr const char16_t *kMunicipalities[] = {u"北京", u"上海", u"天津", u"重庆"};
+
+// The short name ("北京") of the municipality `part` names, with or without its "市"; empty for
+// any other text.
+QString municipalityOf(const QString &part)
+{
+    QString name = part;
+    if (name.endsWith(u'市'))
+        name.chop(1);
+    for (const char16_t *municipality : kMunicipalities) {
+        if (name == str(municipality))
+            return name;
+    }
+    return QString();
+}
+
+bool sameMunicipality(const QString &province, const QString &city)
+{
+    const QString name = municipalityOf(province);
+    return !name.isEmpty() && name == municipalityOf(city);
+}
+
 QString wholeAddress(const FieldValues &values, const AddressSide &side)
 {
-    QString address;
+    const QString province = values.value(side.parts[0]);
+    const QString city = values.value(side.parts[1]);
     // The parts are joined without any separator, for example "A省" + "B市" + "C区" + "D路1号" gives
-    // "A省B市C区D路1号".
-    for (WaybillField part : side.parts)
-        address += values.value(part);
+    // "A省B市C区D路1号". A municipality given as both province and city goes in once, in the longer
+    // spelling: "北京" + "北京市" + "C区" + "D路1号" gives "北京市C区D路1号".
+    QString address = province + city;
+    if (sameMunicipality(province, city))
+        address = city.size() > province.size() ? city : province;
+    address += values.value(side.parts[2]);
+    address += values.value(side.parts[3]);
     return address;
 }
 
@@ -223,8 +253,8 @@
             break;
         case Kind::Address: {
             const AddressSide &side = sideOf(source->field);
-            // Split ticked: the street item shows the street alone. Split clear: it shows all four
-            // parts run together through wholeAddress.
+            // Split ticked: the street item shows the street alone. Split clear: it shows the
+            // parts run together through wholeAddress, which names a municipality once.
             drawing.drawItem(values.ticked(side.split) ? value : wholeAddress(values, side), item);
             break;
         }
